A page can give a kit command its arguments only by position in the path of the address. An empty component is dropped there and later arguments move up, so a page with an empty button title gets its script used as the title, and it cannot pass `animated` without `hidden`. The query is ignored. Pages should also be able to pass arguments by name in the query: `title` and `bindingJS` for the two bar buttons, `title` for the navigation title, `hidden` and `animated` for the bar, `animated` for `MoveOhterWindowIntoFrame`. Arguments given in the path must keep working and take precedence.

A page talks to the kit by navigating to an address with the kit's scheme. `kitCommandOf()` takes the operation's name from the host, reads each "-" as ":", and collects the percent-decoded path components as arguments. `runKitCommand()` then compares the name with a fixed list and hands over `arg(0)` and `arg(1)`, where an index past the end gives nullopt. Nothing in this sequence looks at the query.

The weak point is the positional path. `forEachPathComponent()` skips empty components, and its comment already states the consequence: an empty argument vanishes and the ones after it move up one place. A page that builds its address from a variable title therefore gets a wrong call as soon as that title is empty, and no log line tells its author so.

Take the path `//finish()` on `setRightNavigationBarButton-bindingJS-`. The page means an empty title and the script `finish()`. Today `arguments` holds one element, `finish()`, so `setRightNavigationBarButton()` receives `finish()` as the title and nullopt as the script. The path cannot express what the page wants.

The obvious fix would be to keep empty components as empty arguments. I reject it because it changes addresses that work today. A path always starts with "/", and a page may have a doubled or trailing slash that is harmless now. Reading those as empty arguments would shift values in commands that are currently right.

The query is a better place, because it is unused today and names its values. `URL::queryItems()` already splits it into percent-decoded name and value pairs and keeps the difference between `title=` (an empty value) and a bare `title` (no value). With `?title=&bindingJS=finish()` on the same command, the present code passes nullopt twice. The new code passes the empty text as the title and `finish()` as the script.

The path has to keep its precedence. I fill in from the query only those positions that the path is too short for. For `/Done?title=Save&bindingJS=finish()` the title stays `Done`, as it is today, and the script, which is nullopt today, becomes `finish()`. Existing addresses that carry their arguments in the path thus get the same values for them, whatever stands after the "?".

A path component that does not decode is a separate case. `KitCommand` documents such an argument as none, but it still occupies its position. I do not let the query replace it: the page did supply that argument, and counting positions is a simpler rule than asking whether each one decoded. The operation receives nullopt for it, as now.

To look a value up by name, the code has to know what each operation calls its parameters. `bindingJS`, `animated` and the title already appear in the operation names or in the kit's method parameters, so I take `title`, `bindingJS`, `hidden` and `animated` from there. These names become something that pages rely on, which is a good reason to have them in one place that is easy to read.

I considered giving the `arg` lambda a second parameter with the name and leaving the if chain as it is. That would work, but the names that pages depend on would be scattered through the branches as literals. A small constant table, with the operation's name, its parameter names and the call itself, shows the whole interface for pages at a glance. The dispatch becomes a lookup, and the list of permitted operations stays exactly as closed as before.

The table can be `constexpr`: the names are `std::string_view`, and a lambda without captures converts to a plain function pointer. No operation takes more than two parameters, so a fixed array of two names is enough, and an unused slot is empty. The helper always extends the arguments to at least two elements, so the calls can index them without a check.

I keep this out of `kitCommandOf()`. Its result is documented as the path components, the fuzz target calls it directly, and it accepts any operation name, known or not. Mapping a query to positions needs the operation's parameter names, so it belongs after the lookup in `runKitCommand()`. A comment in `kitCommandOf()` should say so, because a reader will otherwise wonder where the query went.

The remaining behaviour of `runKitCommand()` must not move. Another scheme still returns false. An unknown name is still logged with the same text and answered with true, so that the web view does not try to load it. The kit still holds itself through `shared_from_this()` while an operation runs, because a close may release its last owner. The comment there speaks of the middle of the chain and has to be reworded.

A few smaller points follow from `queryItems()`. If a name occurs twice, the first item counts. Names are compared exactly, so `Title` is not `title`. A "+" stays a "+", which suits scripts, while an "&" inside a script has to be percent-escaped. One result does change for existing pages: a command that already carries one of these names in its query, with too few path components, now has that value used. I accept this, since such a page most likely meant it.

A test should pin down the empty title with a script by query, the mix where the path's title beats the query's, and `?animated=1` on `setNavigationBarHidden-animated-`, where `hidden` arrives as nullopt and `animated` as `1`. It should also check that `//finish()` still behaves as it does today, that an unrelated query item alters nothing, and that an unknown operation with a query still returns true without running anything.

@@ -2,19 +2,23 @@
  * Shows a web page in a window that slides in from the left, or hands out the bare page controller
  * for someone else to present. The web view's callbacks go to the page controller, from there
  * through one shared controller delegate to the kit, and from the kit to the application's
- * delegate; a load request that carries the kit's own scheme is run as a command instead. Closing
- * goes the same way: the delegate is told first, then the window slides out, and closeWindow()
- * gives the key status back and empties the kit. Those steps share window_, closing_ and the
- * remembered key window, and closing_ is true just while a window is on its way out. Delegates are
- * held weakly and callbacks capture weak pointers, so the kit has to be owned by a shared_ptr.
+ * delegate; a load request that carries the kit's own scheme is run as a command instead, with the
+ * arguments of its path and the named ones of its query. Closing goes the same way: the delegate is
+ * told first, then the window slides out, and closeWindow() gives the key status back and empties
+ * the kit. Those steps share window_, closing_ and the remembered key window, and closing_ is true
+ * just while a window is on its way out. Delegates are held weakly and callbacks capture weak
+ * pointers, so the kit has to be owned by a shared_ptr.
  */
 #include "sdk/koko_openapi/ui/ZZWebViewKit.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -42,6 +46,74 @@
 // The page's title is read with this script once a load has finished.
 constexpr const char* kTitleScript = "document.title";
 
+// The arguments of a page's command in the order of the operation's parameters; nullopt stands for
+// a missing one.
+using CommandArguments = std::vector<std::optional<std::string>>;
+
+// The most parameters that an operation in kPageOperations has.
+constexpr size_t kMaximumParameters = 2;
+
+// An operation that a page may run on the kit.
+struct PageOperation {
+  std::string_view name;
+  // What the arguments are called in a command's query; empty where there is no parameter.
+  std::string_view parameters[kMaximumParameters];
+  // Gets at least kMaximumParameters arguments, so the calls below index them unchecked.
+  void (*run)(ZZWebViewKit& kit, const CommandArguments& args);
+};
+
+// The full set a page can call; a new one has to be added here. Pages rely on the parameter names
+// as they do on the operations' names.
+constexpr PageOperation kPageOperations[] = {
+    {"setLeftNavigationBarButton:bindingJS:",
+     {"title", "bindingJS"},
+     [](ZZWebViewKit& kit, const CommandArguments& args) {
+       kit.setLeftNavigationBarButton(args[0], args[1]);
+     }},
+    {"setRightNavigationBarButton:bindingJS:",
+     {"title", "bindingJS"},
+     [](ZZWebViewKit& kit, const CommandArguments& args) {
+       kit.setRightNavigationBarButton(args[0], args[1]);
+     }},
+    {"setNavigationTitle:",
+     {"title"},
+     [](ZZWebViewKit& kit, const CommandArguments& args) { kit.setNavigationTitle(args[0]); }},
+    {"setNavigationBarHidden:animated:",
+     {"hidden", "animated"},
+     [](ZZWebViewKit& kit, const CommandArguments& args) {
+       kit.setNavigationBarHidden(args[0], args[1]);
+     }},
+    {"onClickClose", {}, [](ZZWebViewKit& kit, const CommandArguments&) { kit.onClickClose(); }},
+    {"doClose", {}, [](ZZWebViewKit& kit, const CommandArguments&) { kit.doClose(); }},
+    {"doCloseWithNotAnimation",
+     {},
+     [](ZZWebViewKit& kit, const CommandArguments&) { kit.doCloseWithNotAnimation(); }},
+    {"MoveOtherWindowOutOfFrame",
+     {},
+     [](ZZWebViewKit& kit, const CommandArguments&) { kit.MoveOtherWindowOutOfFrame(); }},
+    {"MoveOhterWindowIntoFrame:",
+     {"animated"},
+     [](ZZWebViewKit& kit, const CommandArguments& args) {
+       kit.MoveOhterWindowIntoFrame(args[0] && base::Value(*args[0]).boolValue());
+     }},
+};
+
+// Extends the arguments from a command's path with those that its query gives by name. A position
+// that the path has filled is left alone, even when its text did not decode. The first item of a
+// name counts: "title=" gives the empty text, a bare "title" counts as missing.
+CommandArguments withQueryArguments(CommandArguments args, const PageOperation& operation,
+                                    const platform::net::URL& url) {
+  const std::vector<platform::net::URLQueryItem> items = url.queryItems();
+  for (size_t i = args.size(); i < kMaximumParameters; ++i) {
+    const std::string_view parameter = operation.parameters[i];
+    const auto item = std::find_if(
+        items.begin(), items.end(),
+        [parameter](const platform::net::URLQueryItem& each) { return each.name == parameter; });
+    args.push_back(item != items.end() ? item->value : std::nullopt);
+  }
+  return args;
+}
+
 // A page of the SDK's bundle, read as a regular file without waiting on whatever else stands
 // there.
 std::optional<std::string> readFile(const std::string& path) {
@@ -57,7 +129,8 @@
 void forEachPathComponent(std::string_view path, const std::function<void(std::string_view)>& fn) {
   // Empty components are skipped, not reported as empty text: "/a//b/" gives "a" and "b". For a
   // kit command this means that an empty argument vanishes and the ones after it move up one
-  // place.
+  // place. A page that needs an empty argument gives it by name in the query instead, see
+  // withQueryArguments().
   while (!path.empty()) {
     const size_t slash = path.find('/');
     std::string_view component = path.substr(0, slash);
@@ -742,6 +815,8 @@
 
 std::optional<ZZWebViewKit::KitCommand> ZZWebViewKit::kitCommandOf(const platform::net::URL& url) {
   if (!base::text::equalsIgnoringCase(url.scheme(), kKitScheme)) return std::nullopt;
+  // The query is left out here: its arguments go by the names of the operation's parameters, and
+  // the operation is looked up later, in runKitCommand().
   KitCommand command;
   command.name = url.host();
   for (char& c : command.name) {
@@ -754,41 +829,24 @@
 }
 
 // True means the address used the kit's scheme, not that a command ran: an unknown name is logged
-// and still answered with true, so the web view does not try to load it. The names compared below
-// are the full set a page can call; a new one has to be added here. A missing argument arrives as
-// nullopt.
+// and still answered with true, so the web view does not try to load it. The names that are taken
+// stand in kPageOperations. Arguments come from the path by position; those that the path is too
+// short for come from the query by name, and one found in neither arrives as nullopt.
 bool ZZWebViewKit::runKitCommand(const platform::net::URL& url) {
   std::optional<KitCommand> command = kitCommandOf(url);
   if (!command) return false;
   const std::string& name = command->name;
-  const auto& args = command->arguments;
-  auto arg = [&args](size_t i) -> std::optional<std::string> {
-    return i < args.size() ? args[i] : std::nullopt;
-  };
-  // A command may close the window and tell the delegate, which could release the kit in the
-  // middle of the chain.
+  const auto operation =
+      std::find_if(std::begin(kPageOperations), std::end(kPageOperations),
+                   [&name](const PageOperation& each) { return each.name == name; });
+  if (operation == std::end(kPageOperations)) {
+    base::logf("ZZWebViewKit: refused the page's command %s", base::logField(name).c_str());
+    return true;
+  }
+  // A command may close the window and tell the delegate, which could release the kit while the
+  // operation is still running.
   auto keep = shared_from_this();
-  if (name == "setLeftNavigationBarButton:bindingJS:") {
-    setLeftNavigationBarButton(arg(0), arg(1));
-  } else if (name == "setRightNavigationBarButton:bindingJS:") {
-    setRightNavigationBarButton(arg(0), arg(1));
-  } else if (name == "setNavigationTitle:") {
-    setNavigationTitle(arg(0));
-  } else if (name == "setNavigationBarHidden:animated:") {
-    setNavigationBarHidden(arg(0), arg(1));
-  } else if (name == "onClickClose") {
-    onClickClose();
-  } else if (name == "doClose") {
-    doClose();
-  } else if (name == "doCloseWithNotAnimation") {
-    doCloseWithNotAnimation();
-  } else if (name == "MoveOtherWindowOutOfFrame") {
-    MoveOtherWindowOutOfFrame();
-  } else if (name == "MoveOhterWindowIntoFrame:") {
-    MoveOhterWindowIntoFrame(arg(0) && base::Value(*arg(0)).boolValue());
-  } else {
-    base::logf("ZZWebViewKit: refused the page's command %s", base::logField(name).c_str());
-  }
+  operation->run(*this, withQueryArguments(command->arguments, *operation, url));
   return true;
 }
 
